The social sweep claims that the lists afterwards show what the server holds, but for the friends popup the loopback server answers with the same friend list whatever it took. A deleted friend stays in it and an accepted or rejected request stays open, so the delete, accept and reject rows expect the same count after a success as after a refusal. Make the server's friend data follow the requests it takes, and check by account which friends and which open requests the popup shows afterwards. After a friend request to a stranger, both lists should be unchanged.

The sweep's opening comment promises that the lists show what the server holds once a request has ended. For the mailbox that is true, because the "mailreceive" handler clears mailHeld and the row count is expected to be 0 or 1 accordingly. For the friends popup it is not. serverSetUp builds one list of three friends and one asker and hands it to setReply as the "friendlist" reply, and nothing in these lines replaces it later.

The expectations have been shaped around that fixed reply. friendDelete passes a total of 3 to friendRow, and friendAccept and friendReject pass 1. Those totals are what the lists hold before the tap, and they are expected for every end of the request. A popup that brought its old rows back after an accepted delete would satisfy the check just as well as one that showed the server's new list.

Take the delete of friend 500 that the server accepts. Today the server still lists 500, 501 and 502 afterwards, and the test wants a total of 3. With the new lines the server drops 500 when it takes the request, so the friends tab must show exactly 501 and 502. When the same delete is refused, the handler does not run, the server keeps all three, and the tab must show 500, 501 and 502.

The accept is the second example. Today the asker 900 is still an open request after being accepted, and the request tab is expected to hold one row. With the new lines 900 leaves the requests and joins the friends, so the request tab must show only 901 and the friends tab 500, 501, 502 and 900. For a reject the request tab looks the same, but the friends tab stays at the first three accounts.

That example also explains why the server now starts with two askers. With a single one, a taken accept would leave an empty request tab, and an empty tab is also what a popup shows when it has lost its list. The comment on expectListed warns about that emptied list. A second asker who is never tapped keeps one row on the tab, so the two situations can be told apart.

I keep the server's data in a small struct, HeldFriends, with the friend accounts, the open request accounts and the function that builds the "friendlist" reply. A row names its effect as a function on that struct. The server applies the function when it takes the request, and the check applies it to a fresh HeldFriends when the end of the case counts as taken. I prefer this to one expected total per end and row, because the expectation then states the effect once and cannot drift from the server's data.

The accept and the reject share the tag "friendaccept", so the handler cannot tell them apart by tag. Reading the choice out of the request body would tie the test to field names that belong to the client's request format. Instead the row leaves its change with the server through the serve step, which the sweep runs before the taps. The limit is that the server trusts the row about which account is meant, so a request that named the wrong account would not be caught here.

The handler takes the change with std::exchange, so a change is made at most once. An ending set with endNext replaces the handler, so a refused, dropped or unreadable request leaves the data alone. When only the follow-up is refused, the request itself has reached the handler and the data has changed. The popup is documented to ask for the list once more when a chained list does not come, so the new list is the right expectation there too.

Counts alone would still accept the wrong two friends, so the new check compares accounts. UI_Friend::accountOf gives the account a row item carries, and both the friends tab and the request tab have a left-hand button, which the delete and reject rows tap. I collect the accounts from those buttons and sort them, so the check does not depend on the order of the rows. A row without that button counts as account 0 and fails the comparison. The old comparison of total and row count stays in front of it.

For the same reason the delete, accept and reject now look up the button by its account instead of tapping row 0. With two askers on the tab it matters which one is answered, and a lookup says so directly. If no row carries the account, the send step stops with a message naming it, which is clearer than the later complaint that nothing was sent.

Both tabs are checked, with the open one first. The order matters, because tapping a tab probably asks the server for the list again, and that could hide a tab that had not been refreshed by the request itself. After that the other tab is opened, which also shows that the tabs can still be used after a refusal. openOn insists on a non-empty tab, so its tap and waits move into showTab, which additionally checks that the tapped tab is the open one, and openOn keeps its own assertion on top.

The friend request to the stranger gets a smaller addition. Its follow-up is the friend list, yet its present check looks only at the search tab, where one row is expected. I keep that check and then require both lists to be what the server held at the start. I do not let the server list the stranger as a pending friend, because how the popup would treat such a record on the search tab is something I would have to establish first.

On the threading side, the handlers probably run on the server's own threads while the test reads and writes on its own. The held data and the pending change are therefore used under the kit's existing lock, as mailHeld already is. The new handlers do not call setReply or cannedReply, since both take that same lock and would block. The mailbox's check only changes in how it asks whether the server took the request: that question now has a helper, serverTook, which the friend rows use as well.

What these cases should pin down is that an accepted delete, accept or reject moves exactly one account, and that a request the server did not take moves none. They also pin that a refused follow-up does not leave the popup with the old rows. The names stay in the form F0, F1 and F2, because the heart row's question names friend 501 as F1. The askers become Asker0 and Asker1, and an accepted asker keeps that name among the friends.

@@ -1,11 +1,14 @@
 // The social tabs' requests, each ended every way a wait can end: accepted, refused, dropped by the
 // resend popup's Cancel, unreadable, accepted with its follow-up refused. Afterwards the lists show
 // what the server holds, the balances what it took, no button stays disabled, and the tab is left
-// by its own button and by the back key.
-
+// by its own button and by the back key. The server's friends and open requests follow the requests
+// it takes, and the popup's two lists are compared with them account by account.
+
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "social/FriendKit.h"
@@ -24,24 +27,87 @@
 constexpr int kFriendsTab = 5;
 constexpr int kMailTab = 10;
 constexpr int kMailGold = 5;
+constexpr unsigned kFirstFriend = 500;  // the friend the delete row taps
+constexpr unsigned kFirstAsker = 900;   // the asker the accept and reject rows answer
+
+// The accounts the server holds for the player, rising. Two askers, so that a request tab with one
+// of them answered still differs from an emptied one.
+struct HeldFriends {
+    std::vector<unsigned> friends{kFirstFriend, 501, 502};
+    std::vector<unsigned> requests{kFirstAsker, 901};
+
+    // The "friendlist" reply: the friends, then the askers.
+    std::string reply() const {
+        std::vector<std::string> list;
+        for (unsigned account : friends) list.push_back(record(account, 1));
+        for (unsigned account : requests) list.push_back(record(account, 0));
+        return listReply("friend", list);
+    }
+    // "F0".. for the friends of the start, "Asker0".. for the askers, also once accepted.
+    static std::string record(unsigned account, int accept) {
+        const std::string name = account < kFirstAsker ? "F" + std::to_string(account - kFirstFriend)
+                                                       : "Asker" + std::to_string(account - kFirstAsker);
+        return friendkit::friendJson(static_cast<int>(account), name, accept);
+    }
+};
+// What a request does to the held accounts when the server takes it.
+using HeldChange = void (*)(HeldFriends&);
 
 class SocialSweep : public friendkit::FriendKit,
                     public ::testing::WithParamInterface<std::tuple<int, SweepEnd>> {
 public:
     using Steps = SweepSteps;
 
-    // Friends 500..502 and a request from 900, on the popup's tab `tab`.
-    void openOn(int tab) {
+    // Whether the case's end leaves the request taken by the server.
+    static bool serverTook() { return vqtest::sweepTaken(std::get<1>(GetParam())); }
+
+    // The popup's tab `tab`, opened by its toggle; it may be empty.
+    void showTab(int tab) {
         ASSERT_TRUE(idle());
         h.tapNode(friends()->getTabToggle(tab));
         h.frames(1);
         ASSERT_TRUE(idle());
+        ASSERT_EQ(friends()->getTabType(), tab);
+    }
+    // Friends 500..502 and requests from 900 and 901, on the popup's tab `tab`.
+    void openOn(int tab) {
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
         ASSERT_GT(friends()->getTotal(), 0);
     }
     // The friends popup's rows after the wait: the server's list again, never the emptied one.
     static void expectListed(int total) {
         EXPECT_EQ(friends()->getTotal(), total) << "the rows of tab " << friends()->getTabType();
         EXPECT_EQ(friends()->getRowCount(), static_cast<size_t>(total));
+    }
+    // The button under `menuTag` of the row that carries `account`; null without such a row.
+    static engine::MenuItem* buttonOf(unsigned account, int menuTag) {
+        for (size_t i = 0; i < friends()->getRowCount(); ++i) {
+            engine::MenuItem* item = rowButton(i, menuTag);
+            if (item && UI_Friend::accountOf(item) == account) return item;
+        }
+        return nullptr;
+    }
+    // The rows of the friends tab or the request tab: exactly these accounts, in any order.
+    static void expectAccounts(const std::vector<unsigned>& accounts) {
+        expectListed(static_cast<int>(accounts.size()));
+        std::vector<unsigned> shown;
+        for (size_t i = 0; i < friends()->getRowCount(); ++i) {
+            engine::MenuItem* item = rowButton(i, UI_Friend::kLeftMenuTag);
+            shown.push_back(item ? UI_Friend::accountOf(item) : 0u);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, accounts) << "the accounts of tab " << friends()->getTabType();
+    }
+    // Both lists against `want`; the open tab first, before a tap on a tab can refresh it.
+    void expectHeld(const HeldFriends& want) {
+        std::vector<int> tabs{UI_Friend::kTabFriends, UI_Friend::kTabRequests};
+        if (friends()->getTabType() == UI_Friend::kTabRequests) std::reverse(tabs.begin(), tabs.end());
+        for (int tab : tabs) {
+            if (friends()->getTabType() != tab) {
+                ASSERT_NO_FATAL_FAILURE(showTab(tab));
+            }
+            expectAccounts(tab == UI_Friend::kTabFriends ? want.friends : want.requests);
+        }
     }
     void closeFriends() {
         if (auto* visit = lobby()->getChildByTag(LobbyLayer::kVisitPopupTag))
@@ -75,16 +141,45 @@
         };
         return s;
     }
+    // A request about `account`, sent by its row's button, that changes what the server holds: the
+    // server makes `change` when it takes the request, and both lists show the outcome.
+    static Steps friendChange(SocialSweep& t, int tab, const char* tag, int menuTag, unsigned account,
+                              HeldChange change) {
+        Steps s = friendRow(t, tab, tag, menuTag, 0);
+        s.serve = [&t, change](bool) {
+            std::lock_guard<std::mutex> hold(t.lock);
+            t.onTaken = change;
+        };
+        s.send = [&t, menuTag, account] {
+            engine::MenuItem* item = buttonOf(account, menuTag);
+            ASSERT_NE(item, nullptr) << "no row of account " << account;
+            t.h.tapNode(item);
+        };
+        s.leave = [&t, tab, change] {
+            EXPECT_EQ(friends()->getTabType(), tab);
+            HeldFriends want;
+            if (serverTook()) change(want);
+            t.expectHeld(want);
+            t.closeFriends();
+        };
+        return s;
+    }
     // Friend 500 deleted by its row's left button.
     static Steps friendDelete(SocialSweep& t) {
-        return friendRow(t, UI_Friend::kTabFriends, "frienddelete", UI_Friend::kLeftMenuTag, 3);
-    }
-    // The request from 900 accepted, or rejected, by its row.
+        return friendChange(t, UI_Friend::kTabFriends, "frienddelete", UI_Friend::kLeftMenuTag, kFirstFriend,
+                            [](HeldFriends& held) { std::erase(held.friends, kFirstFriend); });
+    }
+    // The request from 900 accepted (the asker becomes a friend), or rejected, by its row.
     static Steps friendAccept(SocialSweep& t) {
-        return friendRow(t, UI_Friend::kTabRequests, "friendaccept", UI_Friend::kRightMenuTag, 1);
+        return friendChange(t, UI_Friend::kTabRequests, "friendaccept", UI_Friend::kRightMenuTag, kFirstAsker,
+                            [](HeldFriends& held) {
+                                std::erase(held.requests, kFirstAsker);
+                                held.friends.push_back(kFirstAsker);
+                            });
     }
     static Steps friendReject(SocialSweep& t) {
-        return friendRow(t, UI_Friend::kTabRequests, "friendaccept", UI_Friend::kLeftMenuTag, 1);
+        return friendChange(t, UI_Friend::kTabRequests, "friendaccept", UI_Friend::kLeftMenuTag, kFirstAsker,
+                            [](HeldFriends& held) { std::erase(held.requests, kFirstAsker); });
     }
     // A friend request to the recommended stranger: its row's button, spent when the server takes it.
     static Steps friendRequest(SocialSweep& t) {
@@ -92,6 +187,12 @@
         s.send = [&t] {
             t.pressed = rowButton(0);
             t.h.tapNode(t.pressed);
+        };
+        // The stranger stays listed; the friends and the open requests are the ones held before.
+        s.leave = [&t] {
+            expectListed(1);
+            t.expectHeld(HeldFriends{});
+            t.closeFriends();
         };
         s.spent = [&t](engine::MenuItem* item) { return item == t.pressed; };
         return s;
@@ -145,7 +246,7 @@
         s.accepted = [](GameSnapshot& g) { g.gold += kMailGold; };
         s.leave = [&t] {
             // The present is gone only when the server took it.
-            const bool taken = vqtest::sweepTaken(std::get<1>(t.GetParam()));
+            const bool taken = serverTook();
             EXPECT_TRUE(t.stepUntil([] { return !UI_MailBox::getInstance()->isRefreshPending(); }));
             EXPECT_EQ(UI_MailBox::getInstance()->getRowCount(), taken ? 0u : 1u);
             t.tapClose(UI_MailBox::getInstance());
@@ -167,9 +268,17 @@
 protected:
     void serverSetUp() override {
         FriendKit::serverSetUp();
-        std::vector<std::string> list = friendkit::friends(3, 1);
-        list.push_back(friendkit::friendJson(900, "Asker", 0));
-        setReply("friendlist", listReply("friend", list));
+        server.on("friendlist", [this](const GameServer::Request&) {
+            std::lock_guard<std::mutex> hold(lock);
+            return Reply::json(held.reply());
+        });
+        // Only a request that is taken gets here: the other endings answer in the handler's place.
+        for (const char* tag : {"frienddelete", "friendaccept"})
+            server.on(tag, [this](const GameServer::Request&) {
+                std::lock_guard<std::mutex> hold(lock);
+                if (HeldChange change = std::exchange(onTaken, nullptr)) change(held);
+                return Reply::json(R"({"returncode":1})");
+            });
         setReply("friendrecommand", listReply("recommand", {friendkit::friendJson(700, "Stranger", 2)}));
         setReply("friendvisit",
                  R"({"returncode":1,"party":{"readerid":50},"inven":[{"id":50,"tableid":11,"level":20}]})");
@@ -189,7 +298,10 @@
     }
 
     engine::MenuItem* pressed = nullptr;  // the row button the row's tap spends
+    // The server's data, used under `lock`.
     bool mailHeld = true;
+    HeldFriends held;
+    HeldChange onTaken = nullptr;  // what the row's request does to `held` once taken
 };
 
 using SocialRow = lobbykit::SweepRow<SocialSweep>;
